The test of fetching the plugin's configuration over HTTP proves less than it seems to. It serves the shipped configuration, which is also what the fixture sets as the source before the test begins, so a correct answer does not show that the address was asked. The malformed-JSON cases are also tried only from a file. Please have the tests show that a served configuration really comes from the local server, that a file set afterwards takes over from it, and that the same malformed documents fail with the same errors when they are fetched.

The fetch test compares the answer with `shipped_config()`, and the fixture already points the plugin at the shipped file during its own setup. Both sources therefore hold the same texts. If the plugin accepted an address and then quietly answered from the file it had before, `EXPECT_EQ(list->items, shipped_config())` would still pass. The check for `/elsewhere.json` helps a little, because "answered 404" can hardly come from a file, but it says nothing about where a successful answer came from.

Two things can close that gap: evidence from the server that it was asked, and a served document whose texts differ from the shipped ones. I want both, because they catch different mistakes. A count of requests shows that the address was contacted, but not that the reply was used. Distinct texts show that the reply was used, and they make a failure easy to read, since the wrong list appears in the message.

For the count, `ConfigServer` is the natural owner. Its handler for `/config.json` already runs once for each request it answers, so it can increase a counter there, and a `requests()` accessor can report it. The handler runs on the server's threads while the test reads the value on its own, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The handler then captures `this` as well as its copy of the body. That is safe because the destructor stops the server and joins the thread before any member goes away.

The counter covers the `/config.json` route alone. A request for `/elsewhere.json` never reaches that handler, so reading the count at the end of the fetch test still tells only about the served document. I check that it is greater than zero and not that it equals one. The tests care that the address was asked, and how many requests the plugin makes for one answer is its own business. Tying the test to one request would make a harmless retry look like a defect.

The distinct document comes from `full_config()`, which gives each slot a text made from its own name. With that served, the answer must be "v-IronAds" in the first place and "v-PreLoad" at index 3, and so on through `remote_config_slots()`. An answer taken from the shipped file would fail the comparison at once. Under the present check, the shipped list passes whichever of the two sources supplied it.

The same test can also cover the change back. After the served answer I set a file as the source, with `IronAds` changed to "from the file", and expect that text in the first place with the other slots as before. This catches a plugin that holds on to the fetched document. The server's count must also stay where it was, because an answer from a file has no reason to contact the address. I take the count just before the switch, so the comparison does not depend on how many requests the first answer needed.

The malformed documents are the other half. Today the loop passes each `c.text` through `write_file`, so `{} {}` must fail with "text after the object" and `{}` with "has no IronAds", but only when read from disk. I keep that check and serve the same text from a `ConfigServer` made for each case, expecting the same `c.error`. Since the expectation is a substring, it does not matter if the full message also names the source. The request count is checked there too, and the failure message says when the served variant is the one that failed.

I considered giving one server a table of documents, each at its own path, so that the loop would not start a server per case. That would change the constructor and its present caller for little gain, as each server lives for a single iteration and already picks its own port. I also leave the plain shipped-file comparison in the fetch test, because it is still the check that the real document survives the trip over HTTP. The one thing I infer is that both sources share one JSON reader, which the expected errors in the loop will confirm.

@@ -2,6 +2,7 @@
 // HTTP, parsed by its own small JSON reader, answered in slot order.
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "platform/java/jni_world.h"
@@ -74,7 +75,8 @@
         server_.set_keep_alive_max_count(1);  // else stopping waits out the client's kept connection
         // The handler keeps its own copy of the body, as the constructor's parameter is gone when
         // requests come.
-        server_.Get("/config.json", [body](const httplib::Request&, httplib::Response& r) {
+        server_.Get("/config.json", [this, body](const httplib::Request&, httplib::Response& r) {
+            ++requests_;
             r.set_content(body, "application/json");
         });
         // Binding here and not on the thread means that the port is known before address() can be
@@ -93,7 +95,11 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // How often the configuration was asked for; requests for other paths don't count.
+    int requests() const { return requests_; }
+
 private:
+    std::atomic<int> requests_{0};  // the handler runs on the server's threads
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -110,6 +116,34 @@
 
     // The server has a single route, so another path gets its standard 404.
     EXPECT_THAT(failure_text(answer_from(server.address("/elsewhere.json"))), ::testing::HasSubstr("answered 404"));
+    // The fixture starts on the shipped file, so the shipped texts alone don't show that the
+    // address was asked.
+    EXPECT_GT(server.requests(), 0);
+}
+
+TEST_F(StandInPlugin, TheSourceSetLastIsTheOneRead) {
+    nlohmann::json doc = full_config();
+    std::vector<std::string> expected;
+    for (const std::string& slot : remote_config_slots()) expected.push_back("v-" + slot);
+    // These are not the shipped texts, so they can only come from the server.
+    ConfigServer server(doc.dump());
+    JavaProxyCall got = answer_from(server.address("/config.json"));
+    ASSERT_EQ(got.method, "success") << failure_text(got);
+    auto* list = std::get_if<JavaTextList>(&got.args.at(0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, expected);
+    const int asked = server.requests();
+    EXPECT_GT(asked, 0);
+
+    // A file set afterwards takes over, and the address is left alone.
+    doc["IronAds"] = "from the file";
+    expected[0] = "from the file";
+    got = answer_from(write_file(doc.dump()));
+    ASSERT_EQ(got.method, "success") << failure_text(got);
+    list = std::get_if<JavaTextList>(&got.args.at(0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, expected);
+    EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(StandInPlugin, TextsKeepWhatTheirEscapesSay) {
@@ -152,8 +186,14 @@
         {"text after it", R"({} {})", "text after the object"},
         {"an empty object", R"({})", "has no IronAds"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THAT(failure_text(answer_from(write_file(c.text))), ::testing::HasSubstr(c.error)) << c.what;
+        // The same text fails the same way when it is fetched.
+        ConfigServer server(c.text);
+        EXPECT_THAT(failure_text(answer_from(server.address("/config.json"))), ::testing::HasSubstr(c.error))
+            << c.what << ", served";
+        EXPECT_GT(server.requests(), 0) << c.what;
+    }
 }
 
 }  // namespace
